When another thread swaps in a new engine while a save, preset store or recall is being read, the result can mix two engines. A reading in turns of the lock keeps the values taken before the swap, adds the new engine's values, and still counts as complete. A reading copied by the blocks keeps the old engine's numbers and leaves its long texts unread. Saved projects and presets can then hold combinations that no orchestra ever had. The channel values and state data of a reading should come from a single engine. If engines keep being swapped in, the reading should say that it is incomplete.

There are two ways to read the engine here. `readFromBlocks` lets a block copy everything in one answer, and `readUnderLock` reads it in several short holds of the callback lock. Either one can meet an engine swap in the middle of its work, and neither deals with it properly today.

I start with `readUnderLock`. It takes the state data in a hold of its own, then copies the widget list and plans the reads, and then reads the channel values slice by slice. Between two slices the lock is free, which is the purpose of slicing, so another thread can swap an engine in at that point. The loop calls `getCompiledCsound()` again in every hold, so it simply goes on with whatever engine it finds there.

The only place that notices a different engine is the handling of long texts. It compares `pinnedSerial` with `getRunningEngineSerial()` and pins a second engine when they differ. That keeps the records safe to read, but it also accepts that one reading may hold texts from two engines. `reading.complete` is then set from `turns.wasRefused()` alone, so a mixed reading is reported as whole.

A small example shows the effect. Suppose the plan has two number reads, `gain` and `freq`, and the first slice ends after `gain`. The engine with serial 7 holds 0.5 and 440, and the engine with serial 8, swapped in after that slice, holds 0.8 and 220. Today the reading gives 0.5 and 220 with `complete` true, a pair that neither engine held. With the new lines the second hold sees serial 8 where 7 was noted, drops the 0.5 and begins again, so the result is 0.8 and 220.

The blocks' path has a narrower form of the same problem. Numbers and short texts come from one answer and are consistent. A text longer than the 256 bytes of `textRoom` is read afterwards through its record, with the engine pinned by `channels->engineSerial`. If that engine has gone, the pin fails, the long texts stay unset, and `complete` becomes false. For a 300-byte text copied from serial 7 while serial 8 now runs, the caller gets the old engine's numbers and no text, although the new engine could answer in full.

In that path the remedy is already at hand, because the loop asks again whenever the widget list lost or changed widgets. A failed pin can take the same route: the widgets just received become the planned list and the next round asks the blocks again. If the new engine's list differs from the planned one, the existing check uses up one more round. When the rounds run out, the function returns false and the reading falls back to the lock, as it does today when lists keep changing.

For the lock path I considered holding the lock for the whole reading, which would rule out a swap. That would make the audio thread wait for the entire job, which is what the slices exist to prevent. Pinning the first engine and reading it to the end is another option. However, the control values are read through `getCompiledCsound()`, and the result would describe an engine that has already been replaced. Beginning again gives the state of the engine that is now playing, which is what a save should record.

So `readUnderLock` gets an outer loop of at most four rounds. Each round resets the reading and notes the engine's serial in the first hold that sees it: the state data's hold when state data is wanted, otherwise the first slice of values. Each later hold compares the running serial with the noted one, and a difference ends the round. The state data has to be part of the round because it may otherwise come from the previous engine while all the values come from the next one.

Since a round sees a single engine, the vector of pins and its `pinnedSerial` are no longer needed. One optional pin is enough, taken in the same hold in which the first long text is found, so the record cannot lose its engine before it is pinned. The pin lives until the end of the round and is released after the hold, so letting go of an engine does not happen under the lock at that point.

The body of a slice moves into a template function in the unnamed namespace. Without that, the reads would sit inside three nested loops, and the rule for starting over would be hard to see. A template lets the helper work on the reading without naming its type, which is nested in the processor, and no declaration in the header is needed. The order of the reads, the rule that each hold reads at least one channel and the check for `CSOUND_SUCCESS` stay the same.

If an engine arrives in all four rounds, the reading is given up. I clear the numbers and texts and set `complete` to false, so no half-read slice gets through. The widget list and the state data of the last round stay. `collectWidgetValues` documents that the controls' own values stand in for the orchestra's when these could not be read, so its caller should be served as it is for a busy lock. Four rounds should be ample, because a swap normally follows the compile of a whole document.

One limit is worth stating. When no state data is wanted, the serial is first noted in the first slice, so a swap between the copy of the widget list and that slice is not detected. The values still all come from one engine, and a channel that this engine does not have simply stays unset. Detecting this case would take an additional hold in every reading, including `readWidgetList`, which plans no channels at all. I don't think that is worth it.

A refused hold behaves as before. The loop stops, the values already read remain, and `complete` is false through `turns.wasRefused()`. A missing compiled orchestra also still ends the loop with no further values. If the engine swapped in did not compile, and if it carries a serial of its own as it probably does, the new round returns no values, where today the old engine's first slice would remain. The reset of the reading moves from `readEngine` into the round, because every round needs it and two resets in a row would be redundant.

A test for the lock path needs enough planned channels for more than one slice, and a second thread that swaps in an engine with different values between two holds. It should check that all numbers and the state data belong to the same engine and that `complete` is true. For the blocks' path, a text over 256 bytes and an engine replaced after the answer should give the new engine's text together with its numbers. A reading without any swap must return exactly what it returns now.

@@ -1,6 +1,7 @@
 // What a save, a preset store or a recall reads of the engine: while
 // another thread runs blocks, the blocks copy it at the end of one of them
 // and the asker takes no lock; otherwise it is read in turns of the lock.
+// A reading that an engine swapped in meanwhile cuts short is begun again.
 
 #include "VorristPluginProcessor.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace
@@ -18,8 +21,50 @@
 constexpr size_t spareWidgetRoom = 64;
 
 // Rounds of asking before the lock is tried instead: each one follows
-// widgets the orchestra made meanwhile.
+// widgets the orchestra made meanwhile, or an engine swapped in before the
+// long texts of the one that answered were read.
 constexpr int requestRounds = 4;
+
+// Rounds of reading under the lock before the values are given up: each one
+// follows an engine swapped in between two holds.
+constexpr int lockedRounds = 4;
+
+// Reads the values of one hold: the read at `next` and those after it, until
+// the hold's slice is used. `next` moves past them. Texts too long for a
+// short copy are only noted, with their channels' records.
+template <typename Reading>
+void readSlice (Csound& csound, const LockTurns::Hold& lock, size_t& next, Reading& reading,
+                std::vector<std::pair<size_t, EngineStringChannel::Found>>& longTexts)
+{
+    const auto& reads = reading.reads;
+    std::array<char, ChannelPublication::textRoom> room;
+
+    for (size_t read = 0; next < reads.size() && ! (read > 0 && lock.sliceUsed()); ++next, ++read)
+    {
+        const auto* name = reads[next].channel.toRawUTF8();
+
+        if (reads[next].isText)
+        {
+            const auto channel = EngineStringChannel::find (csound.GetCsound(), name);
+
+            if (! channel.exists())
+                continue;
+
+            if (const auto length = EngineStringChannel::readInto (channel, room.data(), room.size()); length <= room.size())
+                reading.texts[next] = std::string (room.data(), length);
+            else
+                longTexts.emplace_back (next, channel);
+
+            continue;
+        }
+
+        int error = 0;
+        const auto value = csound.GetControlChannel (name, &error);
+
+        if (error == CSOUND_SUCCESS)
+            reading.numbers[next] = value;
+    }
+}
 } // namespace
 
 void VorristPluginProcessor::answerValueRequest() noexcept
@@ -151,8 +196,8 @@
 
         // Through the records the blocks found, each under its channel's own
         // lock, with the engine pinned: the callback lock is not taken, and
-        // the blocks never wait for the copy. An engine replaced meanwhile
-        // leaves them unread.
+        // the blocks never wait for the copy. When another engine has taken
+        // its place meanwhile, the blocks are asked again.
         if (! longTexts.empty())
         {
             if (const auto pin = pinRunningEngine (channels->engineSerial))
@@ -166,7 +211,10 @@
             }
             else
             {
-                reading.complete = false;
+                // The values copied are of the engine that is gone: the next
+                // answer is of the one in its place.
+                planned = std::move (widgets);
+                continue;
             }
         }
 
@@ -189,93 +237,90 @@
 
 void VorristPluginProcessor::readUnderLock (const ChannelPlanner& plan, bool wantsStateData, EngineReading& reading)
 {
-    // The state data in one hold of its own, copied.
-    if (wantsStateData)
-    {
-        const auto engineWaits = hasWaitingEngine();
+    // Another thread may swap an engine in between two holds: what was read
+    // of the one before is then dropped, and the reading begins again.
+    for (int round = 0; round < lockedRounds; ++round)
+    {
+        reading = {};
+
+        // The engine this round reads, once a hold has seen it.
+        std::optional<std::uint64_t> serial;
+
+        // The state data in one hold of its own, copied.
+        if (wantsStateData)
+        {
+            const auto engineWaits = hasWaitingEngine();
+            auto turns = getLockTurns();
+            const LockTurns::Hold lock (turns);
+
+            if (lock)
+            {
+                serial = getRunningEngineSerial();
+                reading.stateData = getRunningCsound() != nullptr || engineWaits ? orchestraStateData.share() : nullptr;
+            }
+        }
+
         auto turns = getLockTurns();
-        const LockTurns::Hold lock (turns);
-
-        if (lock)
-            reading.stateData = getRunningCsound() != nullptr || engineWaits ? orchestraStateData.share() : nullptr;
-    }
-
-    auto turns = getLockTurns();
-    reading.widgets = copyWidgetListOrLast (turns);
-    reading.reads = plan (reading.widgets);
-
-    const auto& reads = reading.reads;
-    reading.numbers.assign (reads.size(), std::nullopt);
-    reading.texts.assign (reads.size(), std::nullopt);
-
-    // The channels' values a slice at a time. Texts too long for a short
-    // copy are read after the lock, each under its channel's own lock, with
-    // their engine pinned.
-    std::vector<std::pair<size_t, EngineStringChannel::Found>> longTexts;
-    std::vector<EnginePin> pins;
-    std::uint64_t pinnedSerial = 0;
-    std::array<char, ChannelPublication::textRoom> room;
-
-    for (size_t next = 0; next < reads.size();)
-    {
-        const LockTurns::Hold lock (turns);
-
-        if (! lock)
-            break;
-
-        // Without a compiled orchestra the controls' values are the values.
-        auto* const csound = getCompiledCsound();
-
-        if (csound == nullptr)
-            break;
-
-        // The editor's writes still waiting for a block are read too.
-        if (next == 0)
-            drainEngineWrites();
-
-        for (size_t read = 0; next < reads.size() && ! (read > 0 && lock.sliceUsed()); ++next, ++read)
-        {
-            const auto* name = reads[next].channel.toRawUTF8();
-
-            if (reads[next].isText)
-            {
-                const auto channel = EngineStringChannel::find (csound->GetCsound(), name);
-
-                if (! channel.exists())
-                    continue;
-
-                if (const auto length = EngineStringChannel::readInto (channel, room.data(), room.size()); length <= room.size())
-                {
-                    reading.texts[next] = std::string (room.data(), length);
-                    continue;
-                }
-
-                if (pins.empty() || pinnedSerial != getRunningEngineSerial())
-                {
-                    pinnedSerial = getRunningEngineSerial();
-                    pins.push_back (pinRunningEngine (pinnedSerial));
-                }
-
-                longTexts.emplace_back (next, channel);
-                continue;
-            }
-
-            int error = 0;
-            const auto value = csound->GetControlChannel (name, &error);
-
-            if (error == CSOUND_SUCCESS)
-                reading.numbers[next] = value;
-        }
-    }
-
-    for (const auto& [i, channel] : longTexts)
-    {
-        std::string text;
-        EngineStringChannel::readIfChanged (channel, text);
-        reading.texts[i] = std::move (text);
-    }
-
-    reading.complete = ! turns.wasRefused();
+        reading.widgets = copyWidgetListOrLast (turns);
+        reading.reads = plan (reading.widgets);
+
+        reading.numbers.assign (reading.reads.size(), std::nullopt);
+        reading.texts.assign (reading.reads.size(), std::nullopt);
+
+        // The channels' values a slice at a time. Texts too long for a short
+        // copy are read after the lock, each under its channel's own lock,
+        // with their engine pinned.
+        std::vector<std::pair<size_t, EngineStringChannel::Found>> longTexts;
+        std::optional<EnginePin> pin;
+        auto replaced = false;
+
+        for (size_t next = 0; next < reading.reads.size();)
+        {
+            const LockTurns::Hold lock (turns);
+
+            if (! lock)
+                break;
+
+            const auto running = getRunningEngineSerial();
+            replaced = serial.value_or (running) != running;
+
+            // Without a compiled orchestra the controls' values are the values.
+            auto* const csound = getCompiledCsound();
+
+            if (replaced || csound == nullptr)
+                break;
+
+            serial = running;
+
+            // The editor's writes still waiting for a block are read too.
+            if (next == 0)
+                drainEngineWrites();
+
+            readSlice (*csound, lock, next, reading, longTexts);
+
+            if (! longTexts.empty() && ! pin.has_value())
+                pin.emplace (pinRunningEngine (running));
+        }
+
+        if (replaced)
+            continue;
+
+        for (const auto& [i, channel] : longTexts)
+        {
+            std::string text;
+            EngineStringChannel::readIfChanged (channel, text);
+            reading.texts[i] = std::move (text);
+        }
+
+        reading.complete = ! turns.wasRefused();
+        return;
+    }
+
+    // An engine was swapped in during every round: no values are given
+    // rather than some of an engine that is gone.
+    reading.numbers.assign (reading.reads.size(), std::nullopt);
+    reading.texts.assign (reading.reads.size(), std::nullopt);
+    reading.complete = false;
 }
 
 VorristPluginProcessor::EngineReading VorristPluginProcessor::readEngine (const ChannelPlanner& plan, bool wantsStateData)
@@ -285,7 +330,6 @@
     if (blocksRunElsewhere() && readFromBlocks (plan, wantsStateData, reading))
         return reading;
 
-    reading = {};
     readUnderLock (plan, wantsStateData, reading);
     return reading;
 }
